The gravity beam treats a body as a set of separate colliders. When several parts of one body are under the beam, each part sets the body's velocity in turn, so the last part decides the direction, and the run figure gravity_beam_grabs counts the body several times. A flying car caught by a part below its own object is not knocked out of its flight. A body that reaches the beam also shakes around the centre at full speed. Each held body should be pulled and counted once, as a whole, and should settle at the beam instead of overshooting it.

FireBeam sweeps a sphere through the beam and loops over the hits. A sphere cast reports one hit for each collider, not one for each body, yet everything the loop does is meant for a body: it sets the velocity, counts a grab, and tells fireballs, rockets and cars that they were caught. While a body has a single collider on its own object, the two views agree. Once a body has several colliders, or has them on child objects, they stop agreeing.

The first effect is on direction. The loop computes towards from hit.collider's game object and then overwrites the velocity of hit.rigidbody. Take a body with its origin at (0, 0, 0), two child colliders at (1, 0, 0) and (-1, 0, 0), and the beam at (0, 1, 0). The first child gives the way (-1, 1, 0) and a velocity of about (-3.54, 3.54, 0). The second gives (1, 1, 0) and about (3.54, 3.54, 0). Whichever hit comes last wins, so the body is drawn diagonally although the beam is straight above it.

It gets worse when that body's origin is already at the beam. Both children are then one unit away, so the body receives a sideways velocity of 5 on every pull and has no way to come to rest. In the same situation gravity_beam_grabs grows by 2 for each pull, which makes the figure depend on how a model's colliders are built.

The car check has the same cause. It reads the layer and looks for the Car component on the collider's object. If the beam catches a flying car only by a collider on a child object, GetComponent finds no Car there and CarImpacted is not called. Car is documented as flying without gravity until touched, so such a car probably goes on driving itself against the beam.

The second problem is the last stretch of the pull. The velocity always has length PullSpeed, which is 5, unless the distance is under AtBeam, which is 0.00001. With the default physics step of 0.02 s a body travels 0.1 units per step, so it practically never lands within that tiny radius. A body 0.04 to the left of the centre moves to 0.06 on the right, is sent back to 0.04 on the left, and keeps shaking.

I want the loop to run over bodies. A helper, BodiesUnder, performs the same sweep with the same radius, length, layers and trigger setting, and returns the distinct bodies in the order of their nearest hit. Hits without a rigidbody are skipped as before. A linear std::find is enough to reject repeats, because the list can never be longer than the hit buffer.

I considered checking the earlier entries of the hit buffer inside the existing loop, which would avoid a vector. However, PhysicsUtility::raycastHits is shared, and the loop body calls into achievements and cars. Copying the bodies out first means that nothing those calls do to the buffer can affect the bodies still waiting. The price is one small allocation for a pull that hits something, and none when the sweep is empty, since reserving zero entries asks for no memory.

For the point that is drawn to the beam I take the position of the body's own object. WorldCenterOfMass would be another reasonable choice, but it would also change the direction for simple bodies whose collider or centre of mass is offset. With the object's position, a body whose collider sits on the same object keeps the direction it has today. In the two-child example the way becomes (0, 1, 0), the velocity is (0, 5, 0), and one grab is counted.

One consequence needs checking against the content: a body whose origin lies more than the sweep radius of 2 from all its colliders could be drawn out of the beam's reach. That would be an unusual way to build an object, and the origins are probably among the colliders, so I do not add a special case for it.

To let a body settle, a second helper, PullVelocity, limits the speed to the distance divided by the time the velocity will last. That time is the longer of DeltaTime and FixedDeltaTime. On short frames at least one whole physics step uses the velocity, and on long frames several steps run before the next pull. Using only the fixed step would still throw a near body past the centre whenever a frame holds several steps.

At a frame and step of 0.02 s the limit matters only within 0.1 units. The body at 0.04 gets a speed of 2 instead of 5, covers 0.04 in one step and arrives, and the next pull finds it at the centre and stops it. With a frame of 0.05 s and a distance of 0.15, the present speed of 5 covers 0.25 and overshoots by 0.1, while the new speed is 3. Farther away the result is unchanged: ways of (3, 4, 0) and (6, 8, 0) still both give (3, 4, 0).

Simply enlarging AtBeam would be a smaller change, but it would stop bodies short of the centre, and the right radius would vary with the frame time. I keep the constant, because it still protects the division for a body exactly at the beam. Gravity and drag can still move a held body slightly between pulls, and the next pull corrects that with a proportionally small speed. A tap that grabs once at release has no later pull, so a body very near the centre just drifts on at the lower speed.

The car check moves to the body's object for both the layer and the component, which fits the documentation of Car as being on Layers::Car with a body. The fireball and rocket checks already use that object, so they only benefit from running once per body. Nothing dereferences a Collider any more, so its header is no longer needed, while the vector header is. The comments that describe the pull as independent of distance have to say where that stops being true.

Tests should pin down a body with two child colliders: its velocity points from its own position to the beam, and gravity_beam_grabs rises by 1 for a pull. A flying car whose only collider is on a child should have _carImpacted set after FireBeam. A gravity-free body placed 0.04 from the beam should get a speed of 2 at a 0.02 s frame and rest at the centre after the following pulls. A single-collider body several units away should keep its speed of exactly PullSpeed, within float tolerance.

@@ -1,5 +1,7 @@
 /*
  * Keeps one beam under the held pointer and pulls bodies towards it by overwriting their velocity.
+ * A body is pulled as a whole: once per pull and from its own position, however many of its
+ * colliders the beam touches. Close to the beam it is slowed so that it stops there.
  * Activate starts the effect, the looping sound and the delay; PositionBeam moves the beam and
  * calls FireBeam once the delay has run out; Deactivate stops effect and sound. Whether the beam
  * is on is read from the particle system, so without one PositionBeam does nothing. Awake also
@@ -8,11 +10,11 @@
 #include "game/weapons/gravity/GravityBeam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/RunStats.h"
 #include "engine/base/Time.h"
-#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,10 +30,40 @@
 namespace {
 
 // Closer than this a body counts as being at the centre and is stopped, as dividing by so small a
-// length gives no usable direction.
+// length gives no usable direction. It only guards that division: PullVelocity is what brings a
+// body this close.
 constexpr float AtBeam = 0.00001f;
 /// The share of the remaining way the beam closes on the pointer per second.
 constexpr float FollowRate = 5.0f;
+
+/// The bodies on `layers` that the sweep through `beam` touches, each once, nearest first.
+std::vector<engine::Rigidbody*> BodiesUnder(const engine::Vec3& beam, int layers) {
+  const engine::Vec3 origin = beam - engine::Vec3{0.0f, 0.0f, GravityBeam::SweepBehind};
+  const int count = engine::Physics::SphereCastNonAlloc(
+      origin, GravityBeam::SweepRadius, {0.0f, 0.0f, 1.0f}, PhysicsUtility::raycastHits.data(),
+      PhysicsUtility::RaycastHitsSize, GravityBeam::SweepLength, layers, engine::QueryTriggerInteraction::Ignore);
+  // The sweep gives one hit per collider, so a body made of several comes up several times. The
+  // bodies are copied out because the hit buffer is shared with other code.
+  std::vector<engine::Rigidbody*> bodies;
+  bodies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    engine::Rigidbody* body = PhysicsUtility::raycastHits[static_cast<size_t>(i)].rigidbody;
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+/// The velocity for a body that has the way `towards` left to the beam: PullSpeed along it, or
+/// less when the body would otherwise pass the beam before the next pull.
+engine::Vec3 PullVelocity(const engine::Vec3& towards) {
+  const float length = glm::length(towards);
+  if (length < AtBeam) return engine::Vec3{0.0f};
+  // The velocity lasts until the next frame's pull, but never for less than one physics step. With
+  // both at 0.02 s the limit applies within 0.1 units: 0.04 units away gives a speed of 2.
+  const float held = std::max(engine::Time::DeltaTime(), engine::Time::FixedDeltaTime());
+  return towards / length * std::min(GravityBeam::PullSpeed, length / held);
+}
 
 }  // namespace
 
@@ -108,28 +140,19 @@
 
 void GravityBeam::FireBeam() {
   const engine::Vec3 beam = transform().Position();
-  const engine::Vec3 origin = beam - engine::Vec3{0.0f, 0.0f, SweepBehind};
-  const int count = engine::Physics::SphereCastNonAlloc(
-      origin, SweepRadius, {0.0f, 0.0f, 1.0f}, PhysicsUtility::raycastHits.data(), PhysicsUtility::RaycastHitsSize,
-      SweepLength, _selectableLayers, engine::QueryTriggerInteraction::Ignore);
-  for (int i = 0; i < count; ++i) {
-    const engine::RaycastHit& hit = PhysicsUtility::raycastHits[static_cast<size_t>(i)];
-    engine::Rigidbody* body = hit.rigidbody;
-    if (!body || !hit.collider) continue;
-    engine::GameObject& object = hit.collider->gameObject();
-    const engine::Vec3 towards = beam - object.transform().Position();
-    const float length = glm::length(towards);
-    // Velocity is replaced, not added to, so mass and distance play no part: a way of (3, 4, 0) or
-    // of (6, 8, 0) both give (3, 4, 0).
-    body->SetVelocity(length < AtBeam ? engine::Vec3{0.0f} : towards / length * PullSpeed);
+  for (engine::Rigidbody* body : BodiesUnder(beam, _selectableLayers)) {
+    engine::GameObject& owner = body->gameObject();
+    // Velocity is replaced, not added to, so mass plays no part, and distance only in the last
+    // stretch: a way of (3, 4, 0) or of (6, 8, 0) both give (3, 4, 0).
+    body->SetVelocity(PullVelocity(beam - owner.transform().Position()));
     engine::RunStats::Add("gravity_beam_grabs", 1.0);
 
-    engine::GameObject& owner = body->gameObject();
     if (owner.GetComponent<Fireball>())
       if (auto* achievements = Orvane::Achievements::AchievementsController::controller())
         achievements->FindAndUnlockAchievement(1, Orvane::Achievements::AchievementType::HOT_POCKET);
     if (RocketBuilding* rocket = owner.GetComponent<RocketBuilding>()) rocket->GravityGrabbed = true;
-    if (object.Layer() == Layers::Car && !body->UseGravity())
-      if (Car* car = object.GetComponent<Car>()) car->CarImpacted();
+    // Asked of the body's object, so that a flying car caught by one of its parts falls as well.
+    if (owner.Layer() == Layers::Car && !body->UseGravity())
+      if (Car* car = owner.GetComponent<Car>()) car->CarImpacted();
   }
 }
